The segment intersection and segment-circle tests state their expected outcomes as bare numbers such as 10, 5 or 3, so a reader has to decode each row, although the library already has names for these outcomes. The cases where the segments do not meet also carry a made-up meeting point that is never compared, and their check looks at x alone. Please make these expectations readable by the library's own names, and have the apart cases confirm that both coordinates of the point stay untouched. Existing inputs and expected outcomes must stay as they are.

The intersection table holds its expected result in an `int code` field, and the rows fill it with 10, 1 to 5, and 0. A comment above the test translates the nonzero numbers into words. The circle table does the same with `int expected` and the values 0 to 3, but there only the row descriptions hint at the meaning. Someone who reads a failing row therefore has to work out what the number stands for before thinking about the geometry.

The translation is already available in the library. The header that declares `segment_intersection` also declares the enum `segment_meeting`, with names such as `segments_cross` and `meet_at_q0`, and next to it `segment_circle`, with `circle_cuts_side` and its siblings. The comment in the test is a second copy of that list, and it can drift from the first. I use the enumerators in the rows and give the two fields the enum types. A bare number then no longer compiles in either table, because an integer does not convert implicitly to an enum.

The comparison itself does not change. Both functions return `int`, and both enums are unscoped with `int` as their underlying type, so `EXPECT_EQ` between the call and the enumerator compares the same integers as today. For the row "proper crossing", with q0 at (1, -1) and q1 at (1, 1), the expected value is 10 now and `segments_cross` afterwards, which is 10. For the circle row "end within r", 2 becomes `circle_holds_end`, which is 2.

The second awkward point is that one table serves two kinds of case. Eight rows describe segments that meet, and their `at` column is a real expectation. Two rows, "boxes apart" and "boxes overlap, segments apart", have {0, 0} in that column, but the loop branches on `c.code` and never reads it for them. A reader can easily take that zero for a claim that the function writes the origin. The branch exists only to get around this filler.

The apart branch is also weaker than its own comment. The comment says that a zero code must leave the point unwritten, yet the check compares only `at.x` with -9. Suppose `segment_intersection` returned 0 for q0 (3, 0) and q1 (4, 0) but had set `at.y` to 0 on the way. The present loop would see x still at -9 and pass. With both coordinates compared, y would be 0 against an expected -9, and the case would fail. The header says that `at` receives the meeting point unless the segments are apart, so checking y asks for nothing beyond the documented behaviour.

I considered keeping one table and putting the sentinel into the `at` column of the apart rows, which would also remove the branch. The catch is that the shared comparison is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the sentinel check today is an exact `EXPECT_EQ`. Untouched means bit for bit the same value, so I do not want to relax that. Making every comparison exact is no better, because the computed meeting points may legitimately carry rounding. Two tests let each kind of case keep the comparison that suits it.

So the two apart rows move into a test of their own, whose table has only a description and the two end points of B. The expected result is `segments_apart` for both, so it sits in the assertion and needs no column. What remains in the first test is a table in which each column is used and a loop body without a condition. The descriptions and coordinates of the rows carry over unchanged.

Both tests need segment A, so `p0` and `p1` move out of the test body to the surrounding scope. They become `constexpr`, which works because `vec2` is a plain aggregate of two doubles. `segment_ends` holds references to its end points, and constants with static storage are safe to refer to. The sentinel gets the name `unwritten` beside them, so that the starting value and the value compared afterwards cannot diverge.

The sentinel has to stay in the test of meeting segments too, even though that loop no longer compares against it. It is tempting to start `at` from zero there, but the row "p0 on B" expects the meeting point (0, 0). With a zero start, a function that returned `meet_at_p0` and forgot to write the point would pass. Starting from (-9, -9), the same fault fails on both coordinates.

Some of the old comment is worth keeping. The name `meet_at_two_ends` does not make it obvious that a collinear overlap falls under it, or which point is reported then. For B from (1, 0) to (3, 0), the shared part of the two segments is [1, 2] on the x axis, so the row expects x to be 1.5 and y to be 0. I keep that explanation and drop the list of numbers. The opening comment also says that the routine writes a meeting point without any condition, so I correct that sentence to cover segments that have none.

The tests should still pin each outcome they pin today: eight meeting rows with code and point, two apart rows, and six circle rows. The only assertion that asks for more is the one on y for apart segments. I leave the circle rows in one table, since each of them has the same shape and no filler value.

@@ -1,6 +1,6 @@
 /*
  * Checks three groups of geometry routines against hand-placed cases. segment_intersection returns
- * a code naming how two segments meet and writes their meeting point. segment_circle_relation
+ * a segment_meeting and writes the meeting point, if there is one. segment_circle_relation
  * classifies a circle against a directed segment. The box tests report whether two boxes, or a
  * segment and a box, overlap, and touching counts as overlap.
  */
@@ -14,40 +14,55 @@
 
 using qleng::vec2;
 
-// A runs from (0,0) to (2,0). Code 10 means the segments cross inside both. Codes 1 to 4 mean q0,
-// q1, p0 or p1 lies on the other segment. Code 5 means an end of each segment lies on the other,
-// or the two overlap along one line. For an overlap the point is the middle of the shared part:
-// [0,2] and [1,3] share [1,2], so x is 1.5.
+// Segment A, the same in both segment_intersection tests, runs from (0,0) to (2,0).
+constexpr vec2 p0{0, 0}, p1{2, 0};
+
+// A sentinel to start the meeting point from. No case has its meeting point here.
+constexpr vec2 unwritten{-9, -9};
+
+// meet_at_two_ends means an end of each segment lies on the other, or the two overlap along one
+// line. For an overlap the point is the middle of the shared part: [0,2] and [1,3] share [1,2],
+// so x is 1.5.
 TEST(SegmentIntersection, CodesAndMeetingPoints) {
-  const vec2 p0{0, 0}, p1{2, 0};
   const struct {
     const char* what;
     vec2 q0, q1;
-    int code;
+    qleng::segment_meeting code;
     vec2 at;
   } cases[] = {
-      {"proper crossing", {1, -1}, {1, 1}, 10, {1, 0}},
-      {"crossing off centre", {1.5, -1}, {1.5, 3}, 10, {1.5, 0}},
-      {"q0 on A", {1, 0}, {1, 1}, 1, {1, 0}},
-      {"q1 on A", {1, 1}, {1, 0}, 2, {1, 0}},
-      {"p0 on B", {0, -1}, {0, 1}, 3, {0, 0}},
-      {"p1 on B", {2, -1}, {2, 1}, 4, {2, 0}},
-      {"q0 on A and p1 on B", {2, 0}, {3, 1}, 5, {2, 0}},
-      {"collinear overlap", {1, 0}, {3, 0}, 5, {1.5, 0}},
-      {"boxes apart", {3, 0}, {4, 0}, 0, {0, 0}},
-      {"boxes overlap, segments apart", {1, 0.5}, {3, 3}, 0, {0, 0}},
+      {"proper crossing", {1, -1}, {1, 1}, qleng::segments_cross, {1, 0}},
+      {"crossing off centre", {1.5, -1}, {1.5, 3}, qleng::segments_cross, {1.5, 0}},
+      {"q0 on A", {1, 0}, {1, 1}, qleng::meet_at_q0, {1, 0}},
+      {"q1 on A", {1, 1}, {1, 0}, qleng::meet_at_q1, {1, 0}},
+      {"p0 on B", {0, -1}, {0, 1}, qleng::meet_at_p0, {0, 0}},
+      {"p1 on B", {2, -1}, {2, 1}, qleng::meet_at_p1, {2, 0}},
+      {"q0 on A and p1 on B", {2, 0}, {3, 1}, qleng::meet_at_two_ends, {2, 0}},
+      {"collinear overlap", {1, 0}, {3, 0}, qleng::meet_at_two_ends, {1.5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // This is a sentinel: a zero code must leave the point unwritten.
-    vec2 at{-9, -9};
+    vec2 at = unwritten;
     EXPECT_EQ(qleng::segment_intersection({p0, p1}, {c.q0, c.q1}, at), c.code);
-    if (c.code != 0) {
-      EXPECT_DOUBLE_EQ(at.x, c.at.x);
-      EXPECT_DOUBLE_EQ(at.y, c.at.y);
-    } else {
-      EXPECT_EQ(at.x, -9.0);
-    }
+    EXPECT_DOUBLE_EQ(at.x, c.at.x);
+    EXPECT_DOUBLE_EQ(at.y, c.at.y);
+  }
+}
+
+// Segments that are apart have no meeting point, so the sentinel must survive exactly.
+TEST(SegmentIntersection, ApartLeavesPointUnwritten) {
+  const struct {
+    const char* what;
+    vec2 q0, q1;
+  } cases[] = {
+      {"boxes apart", {3, 0}, {4, 0}},
+      {"boxes overlap, segments apart", {1, 0.5}, {3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vec2 at = unwritten;
+    EXPECT_EQ(qleng::segment_intersection({p0, p1}, {c.q0, c.q1}, at), qleng::segments_apart);
+    EXPECT_EQ(at.x, unwritten.x);
+    EXPECT_EQ(at.y, unwritten.y);
   }
 }
 
@@ -58,14 +73,14 @@
     const char* what;
     vec2 o;
     double r;
-    int expected;
+    qleng::segment_circle expected;
   } cases[] = {
-      {"centre right of the segment, within r of it", {2, -0.5}, 1.0, 3},
-      {"centre left of the segment: only the ends count", {2, 0.5}, 1.0, 0},
-      {"line passes too far", {2, -2}, 1.0, 0},
-      {"start within r", {-0.5, 0.5}, 1.0, 1},
-      {"end within r", {4.5, -0.5}, 1.0, 2},
-      {"beyond the end, out of reach", {6, -0.5}, 1.0, 0},
+      {"centre right of the segment, within r of it", {2, -0.5}, 1.0, qleng::circle_cuts_side},
+      {"centre left of the segment: only the ends count", {2, 0.5}, 1.0, qleng::circle_apart},
+      {"line passes too far", {2, -2}, 1.0, qleng::circle_apart},
+      {"start within r", {-0.5, 0.5}, 1.0, qleng::circle_holds_start},
+      {"end within r", {4.5, -0.5}, 1.0, qleng::circle_holds_end},
+      {"beyond the end, out of reach", {6, -0.5}, 1.0, qleng::circle_apart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
